The save filter can write its next runs into a device that the caller supplies instead of the file named by FileName, but the filter tests never exercise this. The test filter also cannot: without a file name it logs its calls and writes nothing, so a device handed to it alone stays empty. Please cover this path. With and without a file name, the device should receive the whole document and stay open, and the user's existing file should keep its contents. Once the device is taken away, the same filter should write its file again.

RecordingFilter decides whether to write by testing FileName. BeginDocument, EndDocument and DrawPage each test `!FileName.isEmpty()` before they touch the output, because the tests of the call order need only the log. That was sound while a file was the only destination these tests used, but an empty FileName does not always mean that there is no output.

TRLCustomSaveFilter also offers WriteInto, which sends the next runs into a device that the caller has opened and still owns; its header gives a print job as the use. Such a job has little reason to set a file name. The test filter would mishandle exactly that setup: the cycle would run, the log would look right, and the device would receive nothing.

Take two pages, an open QBuffer passed to WriteInto and an empty FileName. Under the present guards the log is Begin, Draw1, New, Draw2, End, and the buffer stays empty because all three conditions are false. With the new condition the log is the same, and the buffer holds "begin\npage 1\npage 2\nend\n". If FileName is set as well, the present guards already let the writes through, so that half needs only a test and no change to the filter.

The base class keeps the device in a private member and has no accessor for it, so RecordingFilter cannot ask whether one is attached. I therefore give it a small method, SendTo, which calls WriteInto and notes in hasDevice whether the pointer is non-null. HasOutput then combines that flag with the old file name test, and the three cycle methods ask HasOutput. One condition in one place also means that the three methods cannot disagree, which matters because Output is usable only after CreateOutput has run.

The simpler alternative is to set a dummy FileName in every device test and leave the filter alone. I reject it because it would cover only the case in which a file name is present, and it would hide the more natural one. Dropping the guards altogether is no option either, since the tests that only compare calls set no file name and would then ask CreateOutput for a file without a name.

Filters that never call SendTo must behave as before. hasDevice starts as false, so for them HasOutput reduces to `!FileName.isEmpty()`, the condition used today. The logging, failure and cancel behaviour does not depend on HasOutput. The comment in BeginDocument has to mention the device too, and so does the one above the class, because a missing file name alone no longer means that the filter just logs.

The new test runs once with an empty FileName and once with the target's path. In both cases a file containing "old file\n" exists in a temporary folder beforehand. After the device run I check the calls, the exact bytes in the buffer, that the buffer is still open, and that the target still reads "old file\n". The last check matters most when FileName is set, because a save that wrote to both places would otherwise go unnoticed.

The header also says that passing none goes back to FileName, so the test continues with the same filter: it sets FileName to the target, calls SendTo with nullptr and runs again. The target must then hold the document, and the buffer must still hold exactly one copy of it. A filter that kept the device would leave the file old and append a second document to the buffer, so the two checks together catch that mistake. A last look at the folder confirms that only lista.rec is there, hidden files included.

I leave a failed or cancelled run into a device out of this test. The header promises that a discarded save leaves the target file alone, but a device takes its bytes as they come, and the header does not say what it should hold after such a run. An exact expectation there would rest on a guess, whereas the complete run and the return to the file follow from what WriteInto documents.

Lifetime needs a little care, because the filter holds a raw pointer. The test declares the buffer before the filter, so the filter is destroyed first, and the device is detached before the second run in any case. Both runs are in the foreground, so each ProcessPages call has finished before the test reads the buffer or the file. QBuffer belongs to the same Qt core library as QFile and QTemporaryDir, so probably nothing but its include is needed to build this.

@@ -14,6 +14,7 @@
 #include "pagemodel/GraphicSurface.h"
 #include "core/Exception.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,7 +44,8 @@
     return storage;
 }
 
-// Writes a line per cycle call into its file; can be told to fail or cancel.
+// Writes a line per cycle call into its file, or into a device given to it; can be told to fail
+// or cancel.
 class RecordingFilter : public TRLCustomSaveFilter {
 public:
     // The listing goes straight to the base class. By default the filter is listed, so every such
@@ -62,6 +64,16 @@
     int failOnPage = 0;
     int cancelOnPage = 0;
     bool failOnBegin = false;
+    bool hasDevice = false; // set through SendTo
+
+    // Sends the output of the next runs to device instead of FileName; nullptr goes back to
+    // FileName. The base class keeps the device to itself, so its presence is noted here.
+    void SendTo(QIODevice* device)
+    {
+        WriteInto(device);
+        hasDevice = device != nullptr;
+    }
+    bool HasOutput() const { return hasDevice || !FileName.isEmpty(); }
 
     void BeginDocument() override
     {
@@ -70,15 +82,15 @@
         // been created yet.
         if (failOnBegin)
             throw FileError("cannot begin");
-        // Without a file name the filter just logs its calls, which is all that the tests of the
-        // call order need.
-        if (!FileName.isEmpty())
+        // Without a file name or a device the filter just logs its calls, which is all that the
+        // tests of the call order need.
+        if (HasOutput())
             CreateOutput().write("begin\n");
     }
     void EndDocument() override
     {
         calls.push_back("End");
-        if (!FileName.isEmpty()) {
+        if (HasOutput()) {
             Output().write("end\n");
             // This is reached after a cancel or a failed page too, and the output is closed in the
             // same way. Whether it then replaces the user's file is decided outside this class.
@@ -91,7 +103,7 @@
         // PageIndex counts from 0, while the log and the file count from 1.
         const int number = page.PageIndex() + 1;
         calls.push_back("Draw" + std::to_string(number));
-        if (!FileName.isEmpty())
+        if (HasOutput())
             Output().write(("page " + std::to_string(number) + "\n").c_str());
         // The page's line is written before the failure, so the tests prove that output already
         // written does not reach the user's file.
@@ -251,6 +263,47 @@
         // The folder must hold the target and nothing else; hidden files count, so a forgotten
         // working file would be noticed.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.rec"}) << c.name;
+    }
+}
+
+// A device takes the output in place of the file, whether or not a file name
+// is set: the file stays as it was until the device is taken away again.
+TEST(FilterCycle, ADeviceTakesTheOutputInPlaceOfTheFile)
+{
+    const std::string document = "begin\npage 1\npage 2\nend\n";
+    auto storage = storageWithPages(2);
+    for (const bool named : {false, true}) {
+        QTemporaryDir folder;
+        const QString target = folder.filePath("lista.rec");
+        {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old file\n");
+        }
+        const auto targetContents = [&target] {
+            QFile file(target);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("unreadable");
+        };
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        RecordingFilter filter;
+        filter.ShowProgress = false;
+        if (named)
+            filter.FileName = target;
+        filter.SendTo(&device);
+        filter.ProcessPages(storage, 1, -1, false);
+        EXPECT_EQ(filter.calls, (Calls{"Begin", "Draw1", "New", "Draw2", "End"})) << "named: " << named;
+        EXPECT_EQ(device.data().toStdString(), document) << "named: " << named;
+        EXPECT_TRUE(device.isOpen()) << "the device belongs to the caller";
+        EXPECT_EQ(targetContents(), "old file\n") << "named: " << named;
+
+        // Without the device the same filter writes its file, and the device gets no more.
+        filter.FileName = target;
+        filter.SendTo(nullptr);
+        filter.ProcessPages(storage, 1, -1, false);
+        EXPECT_EQ(targetContents(), document) << "named: " << named;
+        EXPECT_EQ(device.data().toStdString(), document) << "named: " << named;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.rec"});
     }
 }
 
